synth prices --pcap FILE writes a classic pcap even when FILE is called market.pcapng, so the name promises one format and the content is another. There is also no way to get a synthetic pcapng from this command, although the writer it uses can produce one. A file given to --pcap whose name ends in .pcapng, or in .pcapng.zst, in upper or lower case, should be written as a pcapng. Any other name, and standard output, should still give a classic pcap. A plain FILE should still hold raw records, whatever its name.

WriteSynthPcap names the capture format twice, and both times as a constant. The Output is opened with Framing::Pcap, and WriteSynthetic is called with WriteFormat::Pcap. The file name in options.file decides only where the bytes go. A user who asks for --pcap market.pcapng therefore gets a classic pcap under a pcapng name, with no message about it. The pcapng side is already supported below this command: Framing has a Pcapng member, WriteFormat has one too, and WriteSynthetic is documented to write UDP datagrams for both packet formats.

The cause is simply that nothing in this command chooses between the two formats. A separate command-line option would be the obvious alternative, but SynthPcapOptions has no member for it, and its declaration and the option parsing belong to other files. The file name already reaches this function, and it already states what the user expects. Reading the format from the name also fixes the mismatch itself, whereas a new option would still allow a pcap inside a file called .pcapng.

The two constants have to change together. If the Output were opened as a pcapng while WriteSynthetic was told Pcap, or the reverse, the caller would hand the library two contradictory statements about one file. I therefore want one function that looks at the name once and returns both values as a pair. WriteSynthPcap then takes the framing and the format from that pair, and neither is spelled out at the call any more. The function sits inside the block that is compiled only with the capture component, because WriteFormat exists only there and the other build refuses --pcap anyway.

Compression needs some care, because options.compress can make the output a zstd file, and such a file is usually called market.pcapng.zst. If I looked only at the last extension, that name would fall back to a classic pcap, which is the same surprise again. So a trailing .zst is dropped before the test for .pcapng. It is used only for reading the name: whether the file is compressed still depends on options.compress alone. A name ending in .zst does not switch compression on, and a missing .zst does not switch it off.

Upper and lower case should not matter either, since MARKET.PCAPNG makes the same promise as market.pcapng. I fold only the letters A to Z by hand instead of calling std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that must not receive one, which could happen with a UTF-8 file name. The suffixes in the code are lower case, so only the given name needs folding. A name shorter than the suffix has to be rejected before its tail is taken, otherwise the subtraction of the sizes would wrap.

Two examples show the difference. With --pcap market.pcapng, the present code passes Framing::Pcap and WriteFormat::Pcap, while the new code passes Framing::Pcapng and WriteFormat::Pcapng. With --pcap market.pcap.zst, the .zst is dropped, the remaining name ends in .pcap and not in .pcapng, and both values stay Pcap as they are today. The name "-" for standard output matches neither suffix, so a pipe keeps receiving a classic pcap. That is the safe choice, because there is no name from which to read another wish.

The raw path must not follow the same rule. When FILE is given without --pcap, RunSynthPrices opens the Output with only the path and the compression, and it writes the records back to back. A FILE called prices.pcapng therefore holds raw records, and it should keep doing so, because --pcap is what asks for packets. Now that a name carries meaning in one of the two paths, a reader could wonder whether the other was forgotten, so a short comment at that Output is worthwhile. The comment at the top of the source should also say what the command can write.

The caller in main.cpp passes its options to RunSynthPrices as before, and no signature changes. The visible difference is limited to --pcap names with the pcapng ending, whose content becomes a pcapng. The market, the seed and the endpoints go to WriteSynthetic unchanged, so by its documentation the datagrams should carry the same records in either format. Output describes its pcapng as having nanosecond times, but the synthetic packets are 250 microseconds apart, so a classic pcap loses nothing by comparison. The help text for --pcap probably deserves a mention of the rule, which is a separate matter.

A test should pin the format by the first bytes of the file, because the name proves nothing. A pcapng starts with the bytes 0A 0D 0D 0A, and a classic pcap does not. I would check market.pcapng, MARKET.PCAPNG and market.pcap uncompressed, and market.pcapng.zst with compression on and read back through decode. Decoding a pcap and a pcapng of the same count and seed should then give the same price records. One more case should confirm that a plain FILE named with .pcapng has exactly the count times 86 bytes of raw records.

@@ -1,7 +1,10 @@
 // synth prices: the library's seeded random-walk market, so that there is capture data to try
-// and to time.
+// and to time: raw records, or with --pcap the UDP datagrams of a pcap or, where the file's name
+// says so, of a pcapng.
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "commands/Commands.h"
 #include "common/Errors.h"
@@ -19,6 +22,37 @@
 namespace {
 
 #ifdef LMWIRE_HAVE_CAPTURE
+// What a packet capture is, as the Output and the library's writer each name it.
+struct PacketFormat {
+    Framing framing;
+    Lumera::capture::WriteFormat format;
+};
+
+// Whether `text` ends in `suffix` (given in lower case), the case of A to Z in `text` aside.
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// A pcapng for a name that ends in .pcapng, also with .zst after it; a classic pcap for any
+// other name and for standard output. Whether the file is compressed is not read from the name.
+PacketFormat PacketFormatOf(std::string_view file) {
+    constexpr std::string_view kZstdSuffix = ".zst";
+    if (HasSuffix(file, kZstdSuffix)) {
+        file.remove_suffix(kZstdSuffix.size());
+    }
+    if (HasSuffix(file, ".pcapng")) {
+        return {Framing::Pcapng, Lumera::capture::WriteFormat::Pcapng};
+    }
+    return {Framing::Pcap, Lumera::capture::WriteFormat::Pcap};
+}
+
 // Both endpoints must be the same IP family. A CaptureError while writing is handed to the
 // Output's Failed before Finish is called.
 void WriteSynthPcap(std::uint64_t count, std::uint64_t seed, const SynthPcapOptions& options,
@@ -29,10 +63,11 @@
     if (endpoints.source.v6 != endpoints.destination.v6) {
         throw BadInput("--source and --destination: one is IPv4, the other IPv6");
     }
-    Output out(options.file, options.compress, Framing::Pcap);
+    const PacketFormat packet = PacketFormatOf(options.file);
+    Output out(options.file, options.compress, packet.framing);
     try {
-        Lumera::capture::WriteSynthetic(out.Capture(), Lumera::capture::WriteFormat::Pcap, count,
-                                        seed, endpoints, market);
+        Lumera::capture::WriteSynthetic(out.Capture(), packet.format, count, seed, endpoints,
+                                        market);
     } catch (const Lumera::capture::CaptureError& error) {
         out.Failed(error);
     }
@@ -69,6 +104,7 @@
         WriteSynthPcap(count, seed, pcap, options);
         return;
     }
+    // Raw records whatever FILE is called: only --pcap asks for packets.
     Output out(file, pcap.compress);
     Lumera::SyntheticMarket market(seed, options);
     std::string& buffer = out.Buffer();
